The tests for the arrange sidebar compare its rows almost entirely as text. Exact positions are checked for only one selection, a plain note clip. With a longer list, a list that ends in a separator, a multi-clip selection or a rebuild after an edit, rows could overlap, leave a gap or keep an old place, and the tests would still pass. Please extend the tests so that they also check where the rows sit in those situations, including in the lower panel after a transform is bypassed. All current checks must stay, and the sidebar itself must not change.

The checks I am extending describe the sidebar as a list of strings. In the loop over single-clip chains, `select ({c.make()})` is followed by one comparison, `EXPECT_EQ (rows(), c.rows)`. That comparison catches a missing row, a wrong label or a separator in the wrong position in the list. It says nothing about the pixels, because `rows()` yields text and no bounds.

The same holds where the rows change after the first selection. After the pitch transform is bypassed, the test expects "[Chord Follow]", "|", "Octaves", "Inversion", "Voicing", and after the undo it expects `plainNoteRows` again. After the click on the Re-attach button it looks at the first text, "[Up]". A sidebar that builds the right rows but puts them in the wrong places passes all of these checks.

The panel test goes a little further, since it compares the height with 18 + 4 * 40 + 1 * 21 + 18, which is 217. A total is still a weak witness, though. Two rows can lie on top of each other while the sum of the row heights is correct.

The bypass is a good example to work through. With the pitch rows gone, the selector belongs at y 18, the separator line at 62, Octaves at 79, Inversion at 119 and Voicing at 159. Suppose Voicing stayed at 260, where it belongs in the full list of 318 pixels. Today the text comparison accepts that. With the new check, the expected rectangle for Voicing starts at y 159, so a control at 260 fails, and the trace names the row and the position where it should be.

I want one rule for the layout, stated once and applied to whatever rows are present. The sidebar's header publishes the numbers it needs: `topMargin`, `controlRowHeight`, `separatorRowHeight`, `bottomMargin`, `controlWidth` and `stripInset`. `expectRowsStacked` therefore walks the entries with a running `top`, advances by 40 for a control and by 21 for a separator, and compares each component with the rectangle that follows. At the end, `top` plus the bottom margin has to equal `getRequiredHeight()`, or 0 when there are no rows.

The alternative is to write out rectangles in each case table. The longest list has sixteen rows, most of them with a label as well, so the tables would be mostly numbers and tedious to keep correct. A pure rule has the opposite weakness, because it shares its constants with the code under test. If `controlRowHeight` changed by accident, the rule would follow it silently.

So I do both, at different depths. `RowPositionsOfListsOfDifferentLength` holds literal y positions and a literal height for four lists. For the arpeggio, the third separator's band starts at 380, its line lies at 384 and Density follows at 401. Voicing, the last row, starts at 561, its band ends at 601, and the bottom margin gives 619. These figures do not depend on the constants.

The list that ends in a separator deserves its own case. A detached clip without motion gives Length at 18, a line at 62, Octaves at 79, Semitones at 119 and a last line at 163. The last band runs from 159 to 180, so the height is 198. An implementation that measured from the bottom of the last component instead of the end of its band would give a smaller number, and a list ending in a control would need a different allowance.

The height of the sidebar matters for these tests. The arpeggio list needs 619 pixels, and as far as I remember the fixture gives the sidebar 600, so its last rows might be treated differently there. I avoid the question by giving the sidebar its required height before reading positions. The lower panel does the same, since its test already expects `getHeight()` to equal `getRequiredHeight()`. In the panel test the extra `setSize` therefore changes nothing.

Not every row has the same shape. A labelled control takes the right 86 pixels of the strip, with its label to the left, while a combo without a label fills the strip. For a width of 187 that means x 81 for the control, and x 20 with width 147 for the combo. For buttons such as Re-attach and Auto Voice Leading I have no firm statement of their exact size, so I only require that they stay inside their own 40-pixel band. That still catches an overlap with a neighbour.

There is one more thing that could take up room. The header says that the timing rows of a clip without voicing are built as children but get no bounds. I count the children whose bounds are not empty and compare that number with the placed controls and labels. A row that was built but not listed, or an old row still sitting in the sidebar, then shows up as a difference even when every listed row is where it should be.

That count is most useful after the Re-attach click. The rebuild runs inside the click of a button that it replaces, and the next check relies on the button still being alive. I call the helper before the message loop runs, so the old button exists but must no longer occupy space in the sidebar. This rests on the replaced rows leaving their parent at once, which is probably how every rebuild treats them, as an emptied sidebar is expected to have no children.

In the loop over selections of several clips, the call comes after the rebuild count, so resizing cannot interfere with that number. Some of those cases have no rows at all. There the loop in the helper does nothing, the required height has to be 0 and no child may have a size. The same helper thus covers a selection without common rows without a special branch at the call.

The existing assertions keep their wording and order, and the new calls come after the ones they extend. Only the tests change, so nothing in the program behaves differently. Each failure should be easy to locate, which is why the helper opens a trace with the row's text and its expected `top`, and why the new cases carry names. I have not run any of this yet. The positions are worked out by hand from the row heights and should be confirmed by the first build.

@@ -133,6 +133,69 @@
     return row != nullptr ? dynamic_cast<T*> (row->component.get()) : nullptr;
 }
 
+/** Checks the place of every row: the rows are bands of the two row heights, stacked from the top
+    margin down, and no child outside the list takes up room. The sidebar first gets its required
+    height, as the lower panel gives it. */
+void expectRowsStacked (ArrangeSidebar& sidebar)
+{
+    using Bounds = juce::Rectangle<int>;
+    // A control is lower than its band; the rest of the band is the gap to the next row.
+    constexpr int controlHeight = 28;
+
+    sidebar.setSize (sidebar.getWidth(), sidebar.getRequiredHeight());
+
+    const int left = ArrangeSidebar::stripInset;
+    const int stripWidth = sidebar.getWidth() - 2 * left;
+    const int labelWidth = stripWidth - ArrangeSidebar::controlWidth;
+    int top = ArrangeSidebar::topMargin;
+    int placed = 0;
+
+    for (const auto& row : sidebar.getEntries())
+    {
+        SCOPED_TRACE (describe (row) + " at " + std::to_string (top));
+        const auto bounds = row.component->getBounds();
+        ++placed;
+
+        if (row.isSeparator)
+        {
+            // The line spans the whole width, 4 pixels into its band.
+            EXPECT_EQ (bounds, Bounds (0, top + 4, sidebar.getWidth(), 1));
+            top += ArrangeSidebar::separatorRowHeight;
+            continue;
+        }
+
+        if (row.label.has_value())
+        {
+            EXPECT_EQ (bounds, Bounds (left + labelWidth, top, ArrangeSidebar::controlWidth, controlHeight));
+            EXPECT_EQ ((*row.label)->getBounds(), Bounds (left, top, labelWidth, controlHeight));
+            ++placed;
+        }
+        else if (dynamic_cast<Components::SidebarCombo*> (row.component.get()) != nullptr)
+        {
+            EXPECT_EQ (bounds, Bounds (left, top, stripWidth, controlHeight));
+        }
+        else
+        {
+            // A button only has to stay inside its own band.
+            const Bounds band (0, top, sidebar.getWidth(), ArrangeSidebar::controlRowHeight);
+            EXPECT_TRUE (band.contains (bounds)) << bounds.toString().toStdString();
+        }
+
+        top += ArrangeSidebar::controlRowHeight;
+    }
+
+    EXPECT_EQ (sidebar.getRequiredHeight(), placed == 0 ? 0 : top + ArrangeSidebar::bottomMargin);
+
+    // Rows that are built but not listed stay without bounds, and replaced rows are no children any
+    // more, so the listed controls and labels are the only children with a size.
+    int sized = 0;
+
+    for (const auto* child : sidebar.getChildren())
+        sized += child->getBounds().isEmpty() ? 0 : 1;
+
+    EXPECT_EQ (sized, placed);
+}
+
 /** The processor with the Arrange fixture's tracks, helpers for clips with real transform chains
     and a sidebar 187 px wide. */
 class ArrangeSidebarTest : public Testing::ArrangeFixture, public ::testing::Test
@@ -399,6 +462,7 @@
         keys()->getProperties().set<bool> ("detached", false, ActionContext::allClear());
         select ({c.make()});
         EXPECT_EQ (rows(), c.rows);
+        expectRowsStacked (sidebar);
     }
 }
 
@@ -435,6 +499,65 @@
     // The image holds alpha in eight bits, hence the tolerance.
     EXPECT_NEAR (image.getPixelAt (100, lastBottom + 17).getFloatAlpha(), 0.07f, 0.01f);
     EXPECT_EQ (image.getPixelAt (100, lastBottom + 15).getAlpha(), 0);
+}
+
+TEST_F (ArrangeSidebarTest, RowPositionsOfListsOfDifferentLength)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<ClipPtr()> make;
+        std::vector<int> tops;
+        int height;
+    };
+
+    const auto noteClipWith = [&] (std::string_view kind)
+    {
+        auto clip = noteClip();
+        attach (clip, kind);
+        return clip;
+    };
+
+    // Written out as numbers, so that a changed row height is noticed here. The top of a separator
+    // is that of its line, 4 pixels into the band.
+    const Case cases[] = {
+        {"an arpeggio, the longest list",
+         [&] { return noteClipWith (Names::arpeggio); },
+         {18, 62, 79, 119, 159, 203, 220, 260, 300, 340, 384, 401, 441, 481, 521, 561},
+         619},
+        {"bass follow", [&] { return noteClipWith (Names::bassFollow); }, {18, 62, 79, 123, 140, 180}, 238},
+        {"a chord clip, which starts with a labelled control",
+         [&] {
+             return chordClip (0.0, {60, 64, 67});
+         },
+         {18, 58, 98, 142, 159, 203, 220},
+         278},
+        {"a detached clip, whose list ends in a separator",
+         [&]
+         {
+             auto clip = noteClip();
+             clip->getNoteSequence()->setDetached (true, setUp);
+             return clip;
+         },
+         {18, 62, 79, 119, 163},
+         198},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        select ({c.make()});
+        EXPECT_EQ (sidebar.getRequiredHeight(), c.height);
+        // The longest list is higher than the fixture's sidebar, so every list gets its own height.
+        sidebar.setSize (187, c.height);
+
+        std::vector<int> tops;
+
+        for (const auto& entry : sidebar.getEntries())
+            tops.push_back (entry.component->getY());
+
+        EXPECT_EQ (tops, c.tops);
+    }
 }
 
 TEST_F (ArrangeSidebarTest, TheDivisiSliderReachesTheLargestChordItMet)
@@ -659,6 +782,8 @@
         EXPECT_EQ (rows(), c.rows);
         // A selection without common rows clears the list but reports no rebuild.
         EXPECT_EQ (rebuilds, before + (c.completes ? 1 : 0));
+        // Without common rows this asks for no height and no child with a size.
+        expectRowsStacked (sidebar);
     }
 }
 
@@ -678,8 +803,11 @@
     // a step to take back.
     pitch->getProperties().set<bool> (Seq::Transform::bypassKey, true, ActionContext {});
     EXPECT_EQ (rows(), (Rows {"[Chord Follow]", "|", "Octaves", "Inversion", "Voicing"}));
+    // Voicing moves up into the room of the dropped rows, and down again with the undo.
+    expectRowsStacked (sidebar);
     undo().undo();
     EXPECT_EQ (rows(), plainNoteRows);
+    expectRowsStacked (sidebar);
 
     // A new transform gets rows, and is observed from then on.
     const auto density = attach (clip, Names::chordDensity);
@@ -726,6 +854,8 @@
     EXPECT_EQ (undo().getUndoDescription(), "NoteSequence::reattachClip");
     const auto attachedRows = rows();
     EXPECT_EQ (attachedRows.front(), "[Up]");
+    // Checked before the message loop runs: the replaced button still exists but takes no room.
+    expectRowsStacked (sidebar);
     // The rebuild ran inside the button's click; the button lives until the message loop is back.
     EXPECT_NE (clicked.getComponent(), nullptr);
     // The old button was replaced but its deletion put off; running the loop carries it out.
@@ -1123,6 +1253,8 @@
     // Transpose, Range and their separator are gone, which leaves four controls and one separator:
     // 217 pixels instead of 318.
     EXPECT_EQ (panelSidebar().getHeight(), 18 + 4 * 40 + 1 * 21 + 18);
+    // The right height alone would not show rows that overlap inside it.
+    expectRowsStacked (panelSidebar());
 
     // A clip of another arrangement empties the sidebar.
     auto& other = *processor().getChordSetArrangement();
